When several menus show the same action, for example a context menu that repeats an entry of the Edit menu, a screen reader is answered from whichever menu comes first in the action's list, even if that menu is closed and another is open. The entry the user is on is then reported as invisible and unfocused, with the wrong parent and place. The answers should come from the menu the user has in front of them, and a press should be judged by the menu it was made in. With no menu in sight, the first one should still answer.

The weakness is in `MenuOf`. It walks `action.associatedObjects()` and returns the first object that is a `QMenu` or a `QMenuBar`. It never asks whether that menu is open. The comment says so plainly: the first in the list stands for them all. For an action that one menu shows, this is right. For an action that two menus share, the answer depends on the order of the list and not on what is on the screen.

The effect is clearest in `state()`. It sets `state.invisible` when the menu it got lacks `Qt::WA_WState_Visible`, and it sets `state.focused` by comparing the `activeAction()` of that same menu with the action. If the lookup returns a closed menu, both values describe that closed menu, even while another menu has the entry open and highlighted.

Take a Copy action whose list holds the Edit menu first and a context menu second. The context menu is open with Copy highlighted, and the Edit menu is closed. Today `MenuOf` returns the Edit menu, so `state.invisible` is true and `state.focused` is false for the very entry the user has reached. With the new lookup, `MenuOf` returns the context menu, so `invisible` is false as long as the action itself is visible, and `focused` is true.

An alternative would be one interface per pair of action and menu. That does not fit here, because Qt caches a single interface per object and the object of these entries is the `QAction`. I know that the program's factory builds a `MenuEntryAccessible` from the action alone, after checking that `MenuOf` finds a menu. One interface therefore has to serve every menu, and choosing the right menu at the time of the question is the fix that stays within this class.

Choosing any visible menu is not quite enough. A window's menu bar is normally in sight all the time, so an action that sits both in the bar and in an open menu would still be answered from the bar if the bar comes first. Two open menus can also show the same action, for instance a menu and a submenu opened from it. I therefore want an order of preference and not just a yes or no.

The order I settle on is `Closed`, `Bar`, `Open`, `Highlighted`, with `Elsewhere` below them for objects that are no menu, such as tool buttons. `HowShown` grades one associated object, and `MenuOf` keeps the highest grade. Highlighting comes on top because the highlighted entry is the one a reader is most likely asking about. A menu is tested for visibility before it is tested for highlighting, so a hidden menu is never graded above `Closed`, whatever its `activeAction()` says.

The comparison in `MenuOf` is strictly greater than, so among equal grades the first in the list wins. With the Edit menu and the context menu both closed, both are `Closed` and the Edit menu is returned, as it is now. An action that a single menu shows gets that menu in every state, because even `Closed` is greater than `Elsewhere`. If nothing but tool buttons is associated, `best` stays null and the result is null, so the factory's check has the same outcome as before.

A second example shows why the bar has its own grade. Suppose an action is in a visible menu bar, which comes first in its list, and in an open menu that does not highlight it yet. Today the bar is returned. Under the new order the bar is graded `Bar` and the open menu `Open`, so the open menu answers. If the bar highlights the entry and the open menu does not, the bar is graded `Highlighted` and wins. A narrow menu bar that moves entries into an overflow menu is probably a case of this kind in practice.

`state()` and the new grading both need to know which entry a menu highlights. I put that in `HighlightedEntry`, which handles the bar and the menu, and let `state()` use it too. That way, the test that picks a menu and the test that reports `focused` cannot drift apart. For a single menu the value of `focused` is computed from the same `activeAction()` comparison as before.

`parent()` needs no new logic, but its result now changes over time. While the context menu is open, the parent of Copy is the context menu, and once it closes the parent is the Edit menu again. A reader that walks down into the closed Edit menu at that moment gets a parent that differs from the menu it came from. I accept that, because the opposite mistake, a focused entry whose parent is closed, affects the user directly. It deserves a comment, as nobody would expect a moving parent from that one line.

The deferred press needs more care. `doAction` checks the menu when the call arrives, and the timer then calls `MenuOf` again. Once the choice depends on what is open, those two lookups can give different menus. Suppose a dialog's context menu is open and the Edit menu of the blocked main window shows the same action. The press is accepted for the context menu. If that menu closes before the timer fires, a fresh lookup would return the Edit menu, `BlockedByModalBox` would say yes, and the press would be lost.

So the lambda also holds the pressed menu, in a `QPointer`, and asks about that menu as long as it exists and is still associated with the entry. If it has been deleted or no longer shows the action, the lambda falls back to `MenuOf`, which is the rule the present code applies in every case. A modal box that opens in the meantime and blocks the pressed menu still stops the trigger. The timer's context remains the action, so a deleted action still drops the call.

Opening a submenu through `showMenuAction` benefits from the lookup alone. Its `setActiveAction` call goes to the menu that `Menu()` returned, so the submenu now opens from the open context menu and not from a closed menu that happens to be first. Menus come and go without the action changing, so I keep looking the menu up on each question and store nothing in the object.

Tests should share one action between two menus and put the closed one first. They should check the parent, `invisible` and `focused` while the second menu is open, and then check that the first menu answers again after it closes. A visible bar listed before an open menu pins the grade of the bar, and two open menus with the entry highlighted in the second pin `Highlighted`. For the press, one test should close the pressed menu before the timer fires and expect a single trigger, and another should open a modal box over the pressed menu and expect none.

@@ -14,11 +14,51 @@
 
 namespace orvanta {
 
+namespace {
+
+// How an object associated with an action shows it, from the least telling to the most. A menu bar
+// in sight counts for less than an open menu, because a window's bar stays there all the time,
+// while a menu is open only as long as the user is busy with it.
+enum class Showing {
+    Elsewhere, // no menu at all, such as a tool button
+    Closed, // a menu that is not open, or a hidden menu bar
+    Bar, // a menu bar in sight
+    Open, // an open menu
+    Highlighted, // an open menu or a menu bar in sight, with the entry highlighted
+};
+
+// The entry that a menu or menu bar highlights, if any.
+const QAction* HighlightedEntry(const QWidget* menu)
+{
+    if (const auto* bar = qobject_cast<const QMenuBar*>(menu))
+        return bar->activeAction();
+    if (const auto* list = qobject_cast<const QMenu*>(menu))
+        return list->activeAction();
+    return nullptr;
+}
+
+Showing HowShown(const QObject* object, const QAction& action)
+{
+    const bool isBar = qobject_cast<const QMenuBar*>(object) != nullptr;
+    if (!isBar && !qobject_cast<const QMenu*>(object))
+        return Showing::Elsewhere;
+    const auto* menu = static_cast<const QWidget*>(object);
+    if (!menu->isVisible())
+        return Showing::Closed;
+    if (HighlightedEntry(menu) == &action)
+        return Showing::Highlighted;
+    return isBar ? Showing::Bar : Showing::Open;
+}
+
+} // namespace
+
 // Answers a screen reader's questions about one QAction from the menu or menu bar that shows it,
 // and carries out what the reader asks of it. The action is held through a QPointer and its menu
 // is looked up afresh whenever it is needed, so an entry whose action is deleted or taken out of
 // its menu turns invalid by itself. Geometry, state and actions go through that lookup, and
-// actions are also withheld while a modal box blocks the menu.
+// actions are also withheld while a modal box blocks the menu. Qt keeps one interface per action,
+// however many menus show it: the lookup prefers the menu the user has before them, so the answers
+// may move from one menu to another as menus open and close.
 MenuEntryAccessible::MenuEntryAccessible(QAction* entry)
     : action(entry)
 {
@@ -27,12 +67,19 @@
 QWidget* MenuEntryAccessible::MenuOf(const QAction& action)
 {
     // An action may be associated with other objects too, such as tool buttons, which are passed
-    // over. If several menus show it, the first in the list stands for them all.
+    // over. If several menus show it, as when a context menu repeats an entry of the Edit menu, the
+    // one that shows it most tellingly stands for them all, and among equals the first in the list.
+    // A closed menu therefore answers only while no other menu with the entry is in sight.
+    QObject* best = nullptr;
+    Showing bestShowing = Showing::Elsewhere;
     for (QObject* shown : action.associatedObjects()) {
-        if (qobject_cast<QMenu*>(shown) || qobject_cast<QMenuBar*>(shown))
-            return static_cast<QWidget*>(shown);
+        const Showing showing = HowShown(shown, action);
+        if (showing > bestShowing) {
+            best = shown;
+            bestShowing = showing;
+        }
     }
-    return nullptr;
+    return static_cast<QWidget*>(best);
 }
 
 QWidget* MenuEntryAccessible::Menu() const { return action ? MenuOf(*action) : nullptr; }
@@ -57,6 +104,8 @@
 
 QAccessibleInterface* MenuEntryAccessible::parent() const
 {
+    // For an entry that several menus show, the parent is the menu that stands for it at present,
+    // so that a highlighted entry is never said to lie in a closed menu.
     return QAccessible::queryAccessibleInterface(Menu());
 }
 
@@ -121,10 +170,7 @@
         return state;
     // An entry of a closed menu is invisible even when its action is not hidden.
     state.invisible = !menu->testAttribute(Qt::WA_WState_Visible) || !action->isVisible();
-    if (const auto* bar = qobject_cast<const QMenuBar*>(menu))
-        state.focused = bar->activeAction() == action;
-    else if (const auto* list = qobject_cast<const QMenu*>(menu))
-        state.focused = list->activeAction() == action;
+    state.focused = HighlightedEntry(menu) == action.data();
     state.hotTracked = menu->style()->styleHint(QStyle::SH_Menu_MouseTracking) != 0;
     state.disabled = action->isSeparator() || !action->isEnabled();
     state.checked = action->isChecked();
@@ -161,8 +207,14 @@
         QAction* entry = action;
         // The lambda holds the action and not this interface, which may be gone by then. With the
         // action as the timer's context, the call is dropped if the action is deleted first.
-        QTimer::singleShot(0, entry, [entry] {
-            if (const QWidget* shown = MenuOf(*entry); shown && !BlockedByModalBox(*shown))
+        // The pressed menu is held as well: if it closes in the meantime, another menu may stand
+        // for the entry, perhaps one in a window that a modal box blocks, and the press was not
+        // made there. Only when the pressed menu is gone or has lost the entry is it looked up anew.
+        QTimer::singleShot(0, entry, [entry, pressed = QPointer<QWidget>(menu)] {
+            const QWidget* shown = pressed.data();
+            if (!shown || !entry->associatedObjects().contains(pressed.data()))
+                shown = MenuOf(*entry);
+            if (shown && !BlockedByModalBox(*shown))
                 entry->trigger();
         });
     } else if (name == showMenuAction() && action->menu()) {
